The property test and the realistic game test convert a log only as a whole, through `convert_text`. The pipeline also offers `Conversion`, which hands out the output one hand at a time, and neither test checks it. Both tests should confirm that the pieces of a JSON log join to the whole output, that no piece holds more than one hand, and that the end stays the end. The property test should do the same for the XML log. A JSON log cut off midway should give only a true beginning of the output and then a lasting read error. The printed summary should report the pieces seen.

At its end, `run_seed` calls `convert_text` on the JSON text and compares `piped->lines()` with the encoded events. That pins down the output of a whole game, but says nothing about how the output arrives when a caller asks for it in pieces. `Conversion` in the pipeline header is the interface for that: `next()` returns one hand's texts at a time, so that a caller can write each piece away before asking for the next. Front ends that care about memory are the natural users, so its promises deserve the same generated games as everything else.

Those promises are concrete. Each piece holds the texts of one hand, with a line feed after each text. `events()` is the number of events handed out so far, and `stats()` counts the hands converted. After the last piece `next()` gives nothing, and after an error it gives the same error again. A wrong hand boundary, a lost line feed or a conversion that restarts after its end would not necessarily show in a whole-output comparison. `convert_text` is probably built on `Conversion`, but even then it would only reveal mistakes that survive joining the pieces.

I put the protocol into one helper, `hand_out`, which drives a `Conversion` to its end or its error and returns what came out as a `HandedOut`. It is independent of whether the log is expected to be good. If the protocol itself is broken, it returns a message through `std::expected<HandedOut, std::string>`. An error reported by the pipeline is a legitimate outcome there, so it goes into the `error` member of the result, and the caller decides whether it was wanted.

Inside the loop I walk each piece with `EncodedEvents::TextIterator`, which already splits lines the way the encoder writes them. The iterator looks for a line feed after every text, so I check that the piece ends with a line feed before I walk it. An empty piece fails that same check. Each text adds one to `events`, and the total is compared with `conversion.events()` after every piece, not just at the end, because "so far" is what the interface promises.

To recognise a hand's end I compare each text with `encode_event(event::EndKyoku{})` instead of writing the JSON by hand, so the test does not repeat the encoder's format. I require at most one such text per piece, not exactly one. The header says that the last piece ends with "end_game", and I do not want the check to depend on whether that text could ever arrive by itself. A conversion that gathers two hands into one piece still fails.

Two thin checks sit on top of the helper. `check_pieces` is for valid games: it wants no error, joined lines equal to the whole output, and a hand count equal to the log's. `check_cut` is for a broken text: it wants an error at `Stage::Read`, and output that is a prefix of the true output. Both return the number of pieces, so that the tally can show what a run has exercised.

Take a game of two hands as an example. Under the present lines, a `Conversion` that returned both hands in its first piece would go unnoticed, since no line of this test calls `next()`. Under the new lines that piece contains two end-of-hand texts, so `hand_out` returns "piece 0 holds 2 hands" and the seed fails with that message. If the pieces are correct, the joined string equals `piped->lines()` and `hands` is 2, so the count goes into `tally.pieces`.

The cut log covers the error side, which a valid game cannot reach. The cut has to make the document certainly invalid. Cutting at an arbitrary offset below `json.size()` is not enough, because a trailing line feed could be the only thing lost, and whitespace after a document is allowed. So I measure from `json.rfind('}')`, the brace that closes the document. Keeping fewer bytes than that always leaves the object open.

The position is `json.rfind('}') * ninths / 9`, with `seed % 8 + 1` for `ninths` in the property test. If the closing brace is at offset 9000, seed 4 keeps 5000 bytes and seed 8 keeps 1000. The share therefore runs from one ninth to eight ninths over consecutive seeds, it is never empty for a real log, and it depends only on the seed, so a failing seed reproduces exactly.

I do not assert how many pieces come before the error. The reader takes what the text says of the game before the hands, and it may find the missing end as early as that, or only on reaching the hand that is cut. Both are acceptable. What matters is that anything already handed out is true, because a caller may have written it to a file by then. `starts_with` on the whole output states exactly that, and it also accepts no output at all. The new summary line prints the number of pieces before a cut, so a person can see which case occurs.

In both endings, `hand_out` calls `next()` once more. After a clean end the second call must succeed and hold nothing. After an error it must fail with the same description. I compare the strings from `describe` because `PipelineError` declares no equality, and the description is what a user sees in any case.

The XML check goes right after `tally.hands_from_xml` is updated, where `from_xml` has already been found equal to the true order. Comparing the pieces with `from_xml->lines()` there means that a failure concerns the hand-by-hand delivery and not the conversion. I leave the XML log out of the cut check. A cut there might count as an unreadable text or as an unfinished hand, and I have no firm ground for choosing one.

The last comparison in `run_seed` called `fail` without returning, which was fine as the final statement. Now more checks follow it, and they use `piped->lines()` as their reference, so it has to return. Otherwise one wrong whole output could be reported twice and use up more of the limited number of reported failures.

The realistic game gets the same treatment at the end of its test, against the reviewed `expected` text instead of another conversion's result, and with all eight cut positions. That gives a fixed, reviewed reference for the pieces that does not depend on the simulator. No existing check is weakened. The cost is up to three further conversions per seed, one of them on a shortened text, which seems acceptable next to the conversions each seed already makes. The new helpers need `<expected>`, `<optional>` and `<string_view>`, which I include directly because the test now names those types itself.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hand_builder.h"
@@ -77,8 +80,86 @@
   std::size_t refused = 0;
   std::size_t failures = 0;
   std::vector<std::string> refusals;
+  std::size_t pieces = 0;             // handed out by conversions a hand at a time
+  std::size_t pieces_before_cut = 0;  // handed out from cut logs before their error
   GameFeatures features;
 };
+
+// What a Conversion handed out up to its end or its error.
+struct HandedOut {
+  std::string lines;  // the pieces joined
+  std::size_t pieces = 0;
+  std::size_t hands = 0;               // as its stats count them
+  std::optional<PipelineError> error;  // absent when it reached its end
+};
+
+// Takes the output of `text` piece by piece.  Fails, saying why, when a piece
+// is not whole lines of at most one hand, when events() is not the number of
+// lines so far, or when the end or the error does not last.
+std::expected<HandedOut, std::string> hand_out(std::string_view text) {
+  const std::string hand_end = encode_event(event::EndKyoku{});
+  Conversion conversion(PaddedText::copy_of(text));
+  HandedOut out;
+  std::size_t events = 0;
+  auto piece = conversion.next();
+  for (; piece && *piece; piece = conversion.next()) {
+    const std::string_view lines = **piece;
+    const std::string name = "piece " + std::to_string(out.pieces);
+    if (!lines.ends_with('\n')) return std::unexpected(name + " does not end with a line feed");
+    std::size_t hand_ends = 0;
+    const EncodedEvents::TextIterator end(lines.substr(lines.size()));
+    for (EncodedEvents::TextIterator it(lines); it != end; ++it) {
+      ++events;
+      if (*it == hand_end) ++hand_ends;
+    }
+    if (hand_ends > 1) return std::unexpected(name + " holds " + std::to_string(hand_ends) + " hands");
+    if (conversion.events() != events) {
+      return std::unexpected("after " + name + " events() is " + std::to_string(conversion.events()) + ", not " +
+                             std::to_string(events));
+    }
+    out.lines += lines;
+    ++out.pieces;
+  }
+  const auto again = conversion.next();
+  if (piece) {
+    if (!again || *again) return std::unexpected(std::string("the end does not last"));
+  } else {
+    if (again || describe(again.error()) != describe(piece.error())) {
+      return std::unexpected("the error does not last: " + describe(piece.error()));
+    }
+    out.error = piece.error();
+  }
+  out.hands = conversion.stats().hands;
+  return out;
+}
+
+// A valid game's `text` must give its whole output `lines` in pieces.  Gives
+// the number of pieces, or what is wrong.
+std::expected<std::size_t, std::string> check_pieces(std::string_view text, std::string_view lines,
+                                                     std::size_t hands) {
+  const auto out = hand_out(text);
+  if (!out) return std::unexpected(out.error());
+  if (out->error) return std::unexpected("refused: " + describe(*out->error));
+  if (out->lines != lines) return std::unexpected(std::string("the joined pieces differ from the whole output"));
+  if (out->hands != hands) {
+    return std::unexpected("counted " + std::to_string(out->hands) + " hands, not " + std::to_string(hands));
+  }
+  return out->pieces;
+}
+
+// `json` cut off after `ninths` (1 to 8) ninths of what stands before its
+// closing brace must give a beginning of its output `lines`, then a read
+// error.  Gives the number of pieces before the error, or what is wrong.
+std::expected<std::size_t, std::string> check_cut(std::string_view json, std::size_t ninths, std::string_view lines) {
+  const auto out = hand_out(json.substr(0, json.rfind('}') * ninths / 9));
+  if (!out) return std::unexpected(out.error());
+  if (!out->error) return std::unexpected(std::string("converted without an error"));
+  if (out->error->stage() != Stage::Read) return std::unexpected("not a read error: " + describe(*out->error));
+  if (!lines.starts_with(out->lines)) {
+    return std::unexpected(std::string("the pieces before the error are no beginning of the whole output"));
+  }
+  return out->pieces;
+}
 
 void run_seed(std::uint64_t seed, Tally& tally) {
   const SimulatedGame game = simulate_game(seed, property_settings(seed));
@@ -137,6 +218,9 @@
                 ":\n  xml:  " + text_or_end(xml_text, *from_xml) + "\n  true: " + text_or_end(true_text, truth));
   }
   tally.hands_from_xml += played.size();
+  const auto xml_pieces = check_pieces(xml, from_xml->lines(), game.log.log.size());
+  if (!xml_pieces) return fail("the XML log a hand at a time: " + xml_pieces.error());
+  tally.pieces += *xml_pieces;
 
   // Tenhou's JSON log written from the XML log holds the game's own lists,
   // and through the JSON path gives exactly the XML path's events.
@@ -158,7 +242,17 @@
   // The pipeline's own entry gives the same texts as encoding the events.
   const auto piped = convert_text(PaddedText::copy_of(json));
   if (!piped) return fail("the pipeline failed on a converted game");
-  if (encode_events(*events).lines() != piped->lines()) fail("convert_text differs from converting and encoding");
+  if (encode_events(*events).lines() != piped->lines())
+    return fail("convert_text differs from converting and encoding");
+
+  // Handed out a hand at a time, the output is the same; a log cut off on
+  // the way gives nothing untrue before its error.
+  const auto json_pieces = check_pieces(json, piped->lines(), game.log.log.size());
+  if (!json_pieces) return fail("the JSON log a hand at a time: " + json_pieces.error());
+  tally.pieces += *json_pieces;
+  const auto cut_pieces = check_cut(json, seed % 8 + 1, piped->lines());
+  if (!cut_pieces) return fail("the JSON log cut off: " + cut_pieces.error());
+  tally.pieces_before_cut += *cut_pieces;
 }
 
 std::string percent(std::size_t part, std::size_t whole) {
@@ -182,6 +276,8 @@
               tally.hands_retried, percent(tally.hands_retried, tally.hands).c_str(), tally.hands_searched,
               percent(tally.hands_searched, tally.hands).c_str(), tally.hands_reordered);
   std::printf("[ property ] games written as Tenhou's JSON log from their XML log %zu\n", tally.games_written);
+  std::printf("[ property ] pieces handed out a hand at a time %zu, from cut logs before their error %zu\n",
+              tally.pieces, tally.pieces_before_cut);
   std::printf("[ property ] valid games refused %zu (%s)\n", tally.refused,
               percent(tally.refused, tally.games).c_str());
   for (const std::string& refusal : tally.refusals) std::printf("[ property ]   %s\n", refusal.c_str());
@@ -220,6 +316,13 @@
   const auto checked = check_replay(*events, log);
   EXPECT_TRUE(checked) << checked.error().message << context(*events, checked.error().event_index);
   EXPECT_TRUE(count_features(log).covers_everyday_play()) << count_features(log).summary();
+
+  const auto pieces = check_pieces(json, expected, log.log.size());
+  EXPECT_TRUE(pieces) << pieces.error();
+  for (std::size_t ninths = 1; ninths <= 8; ++ninths) {
+    const auto cut_pieces = check_cut(json, ninths, expected);
+    EXPECT_TRUE(cut_pieces) << "cut after " << ninths << " ninths: " << cut_pieces.error();
+  }
 }
 
 }  // namespace
